setComputeBackend rejects "CPU" or "Cuda" as unknown, although the backend meant is obvious and CUDA is normally written in capitals. Accept auto, cpu and cuda in any mix of upper and lower case. Other names must still be refused, quoted as the caller wrote them.

setComputeBackend compares the string it receives directly with "auto", "cpu" and "cuda", and its comment says that only these exact lowercase names are accepted. A name that differs just in case therefore matches none of the three and reaches the std::invalid_argument branch. The benchmarks pass the literal "cpu", so they never meet this, but a name typed by a person or read from a configuration easily arrives as "CPU" or "CUDA". No two backend names differ only by case, so accepting such spellings creates no ambiguity.

I convert the name to lowercase once and compare the result with the same three literals. Adding "CPU" and "CUDA" as further alternatives in the conditions would be shorter, but it would still refuse "Cuda" and would have to be repeated for any later backend. The conversion handles just the letters A to Z instead of calling std::tolower, because the names are plain ASCII and std::tolower follows the C locale of the host program. std::transform comes from <algorithm>, which is already included.

The converted string is a separate local, because the exception text is built from name and should keep showing what the caller wrote. Today "CUDA" throws with "unknown compute backend 'CUDA' (expected auto, cpu or cuda)"; with the conversion it selects vx::BackendChoice::Cuda, exactly as "cuda" does. "Gpu" throws both before and after, and its message still says 'Gpu' rather than 'gpu'. An empty string and a name with surrounding blanks, such as " cpu", also remain unknown, since I change letter case and trim nothing.

The comment above the function has to change with the behaviour. A test should pin down that "CPU" and "Auto" are accepted, and that "Gpu" throws std::invalid_argument with its capital letter intact in the message. "CUDA" is less suitable for a plain acceptance test, because asking for CUDA throws std::runtime_error where it is unavailable. Any check that expects an uppercase spelling to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text with A to Z in lowercase, whatever the locale; every other character stays as it is.
+std::string asciiLowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+} // namespace
 
 // The store starts in the per-field layout; set_SoA later changes the layout together with the soa
 // flag.
@@ -87,16 +99,17 @@
     core->deviceErrorHandler = std::move(handler);
 }
 
-// Only the exact lowercase names auto, cpu and cuda are accepted; any other name throws before the
-// backend choice changes.
+// The names auto, cpu and cuda are accepted in any letter case; any other name throws, quoted as
+// given, before the backend choice changes.
 template <class T> void Vexaro<T>::setComputeBackend(const std::string& name)
 {
+    const std::string key = asciiLowercase(name);
     vx::BackendChoice choice;
-    if (name == "auto")
+    if (key == "auto")
         choice = vx::BackendChoice::Auto;
-    else if (name == "cpu")
+    else if (key == "cpu")
         choice = vx::BackendChoice::Cpu;
-    else if (name == "cuda")
+    else if (key == "cuda")
         choice = vx::BackendChoice::Cuda;
     else
         throw std::invalid_argument("unknown compute backend '" + name + "' (expected auto, cpu or cuda)");
